An EDF header stores the year of the recording's start in two digits, and the importer takes the year that the reader derives from them, between 1985 and 2084. A digitised EDF+ recording from 1984 therefore opens as one from 2084, even when its recording identification says "Startdate 02-MAR-1984". When an EDF+ file states its start date there, and that date matches the header's day, month and two-digit year, the imported start time should use the stated four-digit year from 1904 onwards. Otherwise the header's date should stand, as should the header's time of day.

The start time of an imported recording comes from `StartSince1904(contents.start)`, and `contents.start` holds the date from the fixed EDF header. That header has room for two digits of the year. The reader has to pick a century, and its rule is documented on `EdfStartTime`: 85 to 99 mean 1985 to 1999, and 00 to 84 mean 2000 to 2084. `StartSince1904` turns whatever year it receives into seconds, so a wrong century passes straight into `startTime1904`.

For plain EDF nothing better is available, because the identification field is free text. EDF+ is different: its local recording identification opens with the word Startdate and a date in dd-MMM-yyyy form, with the month as three English capitals. The reader already hands that text over as `contents.recording`, but the start time is computed from `contents.start` alone. The information needed to choose the right century is therefore in memory at the moment the wrong one is used.

Take an EDF+ file with the header date 02.03.84, the time 00:00:00 and the identification "Startdate 02-MAR-1984 X X X". Under the present lines the year is 2084, the day count since 1970 is 41699, and `startTime1904` becomes 5685638400. With the stated year the day count is 5174 and the result is 2529878400. The two differ by 36525 days, a full century. The wrong value also exceeds what the toolbox's 32-bit seconds clock can hold, since that clock wraps in 2040, so any later conversion to calendar fields would probably show a third, unrelated date.

I want the importer to decide this and not the reader. The reader is meant to keep the file's own terms, and the documented meaning of `EdfStartTime::year` is the two-digit rule. The importer is where file terms become recording terms, so interpreting the identification text belongs here. `StartSince1904` can also stay as it is: a new `StartOf` returns an `EdfStartTime` with the year settled, and the existing conversion takes that value.

The obvious alternative is to let the stated date replace the header's date entirely. I decide against it, because the two fields can disagree for other reasons, such as a header that was anonymised while the identification was left alone, or the reverse. In those cases I have no ground for preferring one field. What the header lacks is the century, so that is all I take from the text. `StartOf` requires the same month, the same day and the same last two digits of the year, and only then adopts the stated year. A file whose two dates conflict keeps the result it has today.

The parsing is strict for the same reason. `StatedStartDate` wants the prefix "Startdate ", then a word of exactly 11 characters with hyphens at positions 2 and 6, a month found in `kMonths`, and digits in the remaining places. An unknown date written as "Startdate X X X X" yields the word "X", which fails the length check, and the header's year stands. A lower-case month or a one-digit day is refused too. I prefer that to guessing at spellings, because the fallback is simply the present behaviour.

For the numbers I use `std::from_chars` into an `unsigned`, and I check that it consumed the whole piece. With an unsigned target a minus sign is not accepted, so "-2" cannot pass as a day. It does not throw on bad input, which matters because the identification is arbitrary text from a file. The length check comes before any indexing, so `date[2]`, `date[6]` and the `substr` calls stay inside the word.

A date can be well formed and still not exist. The text "29-FEB-2100" agrees with a header date of 29.02.00 in all three compared parts, yet 2100 is not a leap year. Converting such a date to `sys_days` would slide it silently to 1 March. `year_month_day` already has `ok()`, so `StatedStartDate` returns nothing for it and the header's 29 February 2000 stands.

There is a lower bound as well. `startTime1904` counts from 1 January 1904, and an earlier year would make it negative, which the unsigned clock types cannot express. A stated year before 1904 is therefore not adopted, while 1904 itself is. I set no upper bound beyond the four digits: the header rule already reaches past 2040, and a stated 2085 is a more faithful answer than 1985 for a header that says 85.

Existing imports should see little difference. Plain EDF files return early from `StartOf` on `EdfVariant::kEdf`, even if their free text happens to begin with Startdate. For an EDF+ file whose stated year equals the one derived from the header, the assignment writes the same number again. Hour, minute and second are copied from the header and never touched. The value handed to callers changes only for an EDF+ file whose two dates agree except for the century.

Onsets need no matching adjustment. Segments and annotations are placed in seconds after `startTime1904`, so moving the origin by a century moves everything together and leaves their spacing alone. The new code calls only the standard library, which means three further headers besides `<array>`: `<charconv>`, `<string_view>` and `<system_error>`. The calendar types come from `<chrono>`, which is included already. The opening comment should also mention the start year, since settling it becomes part of this conversion.

A test should pin the example above with its value of 2529878400, and the same contents with `variant` set to `kEdf`, which must keep 5685638400. Further cases worth having are "Startdate X X X X", a stated day that differs from the header's, "29-FEB-2100" against 29.02.00, and a stated 1902 against a header year of 02, which stays 2002. One case with a time other than midnight should confirm that the hour, minute and second survive when the century changes.

@@ -1,8 +1,13 @@
 // EDF contents to a recording: digital values to sample values, records to
-// gap-free segments, every signal at the file's highest rate.
+// gap-free segments, every signal at the file's highest rate, the start year
+// in full where an EDF+ file states it.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "host/problem.h"
 #include "host/recording_import.h"
@@ -11,11 +16,62 @@
 namespace host {
 namespace {
 
+// The months as EDF+ writes them in dates.
+constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Start times count from 1904, so no earlier year can be taken over.
+constexpr int kEarliestYear = 1904;
+
+// The number that the text consists of; nothing when it holds anything but digits.
+std::optional<unsigned> NumberOf(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The date that opens an EDF+ recording identification, "Startdate dd-MMM-yyyy".
+// Nothing when it is unknown ("Startdate X"), malformed or not in the calendar.
+std::optional<std::chrono::year_month_day> StatedStartDate(std::string_view identification) {
+  constexpr std::string_view kPrefix = "Startdate ";
+  if (!identification.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view rest = identification.substr(kPrefix.size());
+  const std::string_view date = rest.substr(0, rest.find(' '));
+  if (date.size() != 11 || date[2] != '-' || date[6] != '-') return std::nullopt;
+  const auto dayNumber = NumberOf(date.substr(0, 2));
+  const auto monthName = std::find(kMonths.begin(), kMonths.end(), date.substr(3, 3));
+  const auto yearNumber = NumberOf(date.substr(7));
+  if (!dayNumber || monthName == kMonths.end() || !yearNumber) return std::nullopt;
+  const std::chrono::year_month_day stated{std::chrono::year{static_cast<int>(*yearNumber)},
+                                           std::chrono::month{static_cast<unsigned>(monthName - kMonths.begin()) + 1},
+                                           std::chrono::day{*dayNumber}};
+  if (!stated.ok()) return std::nullopt;
+  return stated;
+}
+
 double StartSince1904(const EdfStartTime& t) {
   using namespace std::chrono;
   const sys_days day = year{t.year} / month{static_cast<unsigned>(t.month)} / static_cast<unsigned>(t.day);
   const double days = static_cast<double>(day.time_since_epoch().count());
   return days * 86400.0 + t.hour * 3600.0 + t.minute * 60.0 + t.second + toolbox::kUnixEpochSince1904;
+}
+
+// The header's start time, its century corrected by the date an EDF+ file
+// states in full. The header has only two digits of the year; a stated date
+// that differs in more than the century is not trusted over it.
+EdfStartTime StartOf(const EdfContents& contents) {
+  EdfStartTime start = contents.start;
+  if (contents.variant == EdfVariant::kEdf) return start;  // free text there
+  const auto stated = StatedStartDate(contents.recording);
+  if (!stated) return start;
+  const int statedYear = static_cast<int>(stated->year());
+  const bool agrees = static_cast<unsigned>(stated->day()) == static_cast<unsigned>(start.day) &&
+                      static_cast<unsigned>(stated->month()) == static_cast<unsigned>(start.month) &&
+                      statedYear % 100 == start.year % 100;
+  if (agrees && statedYear >= kEarliestYear) start.year = statedYear;
+  return start;
 }
 
 // physical = pmin + (d - dmin) * g with g = (pmax - pmin) / (dmax - dmin); the
@@ -77,7 +133,7 @@
     return std::nullopt;
   }
   Recording recording;
-  recording.startTime1904 = StartSince1904(contents.start);
+  recording.startTime1904 = StartSince1904(StartOf(contents));
   recording.samplingInterval = contents.recordDurationSeconds / static_cast<double>(fastest);
   std::vector<DigitalMap> maps;
   for (std::size_t s : ordinary) {
